The process tests ask a port lookup only which pid owns a port. They do not check how many sockets listen there, the order they come in, or the user and program name reported for a listener. They also never check that a program is recognised by its file name after its file has been deleted, nor that our own kill can be told from anybody else's. An upgrade or a crash depends on those answers. Please cover them against real sockets and child processes, and keep every existing check.

The port tests put one question to the running system: which pid owns this port. `find_port_owner` returns at most one id, so a test built on it cannot see how many sockets listen, in which order the table gives them, or what else is known about a listener. `utils/process.hpp` promises more than that. `port_listeners` returns the listening rows with IPv4 first, and `port_listener_owners` returns one entry per socket with a user, a pid and a name. I want those promises pinned down next to the existing lookups.

The kill side has a similar gap. `is_program_of_ours` is documented as comparing the file name and not the file, because after an upgrade the running program's file may be gone. `signal_sent` is documented as telling the client's own kill from a crash or a kill by somebody else. A mistake in either one would not necessarily change the outcomes of a plain kill, so each needs checks of its own.

To tell two listeners on one port apart, a test needs an identity for each socket that does not come from the lookup. The pid is useless here, because both sockets belong to the test process. `TcpSocketRow` carries the socket's inode, and `fstat` on the descriptor gives the same number. I therefore give `Socket` an `inode()` accessor beside `port()`, which already reads the kernel's answer through the descriptor.

For the order, I want the IPv6 listener to exist before the IPv4 one. If the IPv4 socket came first, a table listed by age would pass the same check by accident. The IPv4 socket then has to bind the port that the IPv6 socket received, but `listen_on_loopback` always leaves `sin_port` at 0. A port parameter that defaults to 0 solves this, and callers that pass only a socket still get a free port from `bind`.

The IPv6 setup currently sits inline in the test for the any address, and the new test needs the same setup. I move it into `listen_on_ipv6_any` instead of copying it. The `bind` and `listen` assertions move with it. The result of `setsockopt` is ignored today, and I assert it as well, since `IPV6_V6ONLY` now carries more weight: without it, the IPv6 socket could also claim the port for IPv4, and the later bind to 127.0.0.1 would fail.

Take one port with both sockets listening. `find_port_owner` gives the test's own pid, exactly as it would if one of the two were missing. `port_listeners` should give two rows, with `rows[0].inode` equal to the IPv4 socket's inode and `rows[1].inode` equal to the IPv6 socket's. Each row should also be in the `Listen` state on that port, with the test's pid as its sole owner.

For a single loopback listener, `port_listener_owners` should give one entry. I compare its user with `geteuid()`, because the kernel records the effective user when a socket is made. I compare its name with the first line of `/proc/self/comm`. Reading that file in the test keeps the expectation independent of `platform::process_name`, and it also avoids hard-coding the name of the test binary, which the kernel cuts to 15 bytes.

The case where the listener is closed and two connected sockets remain already expects no owner. The two listener functions should return nothing in the same state, so I assert that there too. That state is the best one for the check, because the port still has rows in the table and only their state rules them out.

For the program check, one running child is enough. It should match its own path and fail to match the path of the other copy. It should also match a path in a folder that does not exist, as long as the last component is the same, which shows that the folder plays no part. I then remove the file while the child runs. Its link under `/proc` now ends in " (deleted)", yet the answer has to stay true and `kill_process` has to return `Terminated`. Once the child is reaped, the same id must no longer match.

The signal check raises a question: which signal does `kill_process` send? The header does not say, and writing `SIGTERM` or `SIGKILL` into the test would pin a choice that the interface leaves open. The child itself knows, because its wait status records what ended it. `Sleeper::reap()` collects that status today and then discards it. I make it return the terminating signal, or 0 for a child that exited by itself. A call that ignores the result still compiles and behaves as before.

With that, a child ended by the test's own `SIGKILL` gives 9 from `reap()`, where today the caller gets no value at all. After `kill_process`, whatever number comes back must satisfy `signal_sent`. `SIGUSR1` must not, and after `forget_signals_sent` the first number must not either. A child that the test kills itself covers the opposite case: `kill_process` finds it already ended and returns `NotRunning`, `reap()` gives `SIGKILL`, and `signal_sent` must still deny having sent it.

Two details need care here. Ids are reused, so a record could in principle survive from an earlier child with the same id, and the signal test calls `forget_signals_sent` before it starts. A failed spawn leaves `pid` at -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Each new child is therefore checked with `ASSERT_GT` before anything is sent. For the child that the test kills, `waitid` with `WNOWAIT` waits for its end but leaves it unreaped, so there is no race with the call that follows.

The test whose probe always reports the process as still there ends in `Failed`, although a signal did go out before the wait. That is worth one more assertion: the failed outcome concerns the wait, and the record should still hold the signal. I place it last, because `reap()` resets `pid` to -1 and the log check just above it still needs the real number.

One small risk remains in the two-family test. Another program could hold the chosen port on 127.0.0.1 at the moment of the IPv4 bind, and the test would then fail on that assertion. With a port that the system has just picked, this is very unlikely, and a retry loop would make the test harder to read for little gain. On a machine where an IPv6 socket cannot be created, the test skips in the same way as the existing IPv6 case.

@@ -1,13 +1,16 @@
 /*
  * Runs a port-owner lookup and a kill-by-pid against real sockets and child processes, so the
  * answers come from the running system. The port tests open sockets in this process and expect its
- * own pid while one listens. The kill tests start copies of /bin/sleep from a temporary directory,
- * pass a pid with the expected program path, and check the outcome and often the log line. Small
- * wrappers release sockets and children when a test ends early.
+ * own pid while one listens; the listener tests also compare inode, user and name with what the
+ * kernel says of this process and its sockets. The kill tests start copies of /bin/sleep from a
+ * temporary directory, pass a pid with the expected program path, and check the outcome, often the
+ * log line, and which signals are remembered as sent. Small wrappers release sockets and children
+ * when a test ends early.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -43,38 +46,50 @@
         if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
         return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     }
+    // The number by which the TCP table names this socket.
+    std::uint64_t inode() const {
+        struct stat info{};
+        ::fstat(fd, &info);
+        return info.st_ino;
+    }
 };
 
 const auto kSelf = static_cast<std::uint32_t>(::getpid());
 
-// A listener on 127.0.0.1 and a port the system picked.
-void listen_on_loopback(Socket& s) {
-    // sin_port stays 0, which lets bind choose a free port; port() reads it back afterwards.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(s.fd, 1), 0);
-}
-
-TEST(FindPortOwner, FindsIpv4Listener) {
-    Socket s(AF_INET);
-    listen_on_loopback(s);
-    EXPECT_EQ(talv::utils::find_port_owner(s.port()), kSelf);
-}
-
-TEST(FindPortOwner, FindsListenerBoundOnlyToTheIpv6AnyAddress) {
-    Socket s(AF_INET6);
-    if (s.fd < 0) GTEST_SKIP() << "no IPv6 here";
+// A listener on the IPv6 any address alone and a port the system picked.
+void listen_on_ipv6_any(Socket& s) {
     // Without this a socket on :: may take IPv4 traffic as well; with it, a lookup that considers
-    // only IPv4 listeners would miss it.
+    // only IPv4 listeners would miss it, and an IPv4 socket can listen on the same port.
     int only_v6 = 1;
-    ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6);
+    ASSERT_EQ(::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6), 0);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_any;
     ASSERT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(s.fd, 1), 0);
+}
+
+// A listener on 127.0.0.1 and `port`, or a port the system picked when none is given.
+void listen_on_loopback(Socket& s, std::uint16_t port = 0) {
+    // Port 0 lets bind choose a free port; Socket::port() reads it back afterwards.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(s.fd, 1), 0);
+}
+
+TEST(FindPortOwner, FindsIpv4Listener) {
+    Socket s(AF_INET);
+    listen_on_loopback(s);
+    EXPECT_EQ(talv::utils::find_port_owner(s.port()), kSelf);
+}
+
+TEST(FindPortOwner, FindsListenerBoundOnlyToTheIpv6AnyAddress) {
+    Socket s(AF_INET6);
+    if (s.fd < 0) GTEST_SKIP() << "no IPv6 here";
+    listen_on_ipv6_any(s);
     EXPECT_EQ(talv::utils::find_port_owner(s.port()), kSelf);
 }
 
@@ -99,6 +114,38 @@
     // Keeps the destructor from closing a number that may since belong to another descriptor.
     listener.fd = -1;
     EXPECT_EQ(talv::utils::find_port_owner(port), std::nullopt);
+    EXPECT_TRUE(talv::utils::port_listeners(port).empty());
+    EXPECT_TRUE(talv::utils::port_listener_owners(port).empty());
+}
+
+TEST(PortListeners, OneRowPerSocketWithIpv4First) {
+    Socket v6(AF_INET6);
+    if (v6.fd < 0) GTEST_SKIP() << "no IPv6 here";
+    // The IPv6 listener is the older one, so a table ordered by age would fail here.
+    listen_on_ipv6_any(v6);
+    const auto port = v6.port();
+    Socket v4(AF_INET);
+    listen_on_loopback(v4, port);
+    const auto rows = talv::utils::port_listeners(port);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].inode, v4.inode());
+    EXPECT_EQ(rows[1].inode, v6.inode());
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.local_port, port);
+        EXPECT_EQ(row.state, platform::TcpState::Listen);
+        EXPECT_EQ(row.owner_pids, std::vector<std::uint32_t>{kSelf});
+    }
+}
+
+TEST(PortListenerOwners, GivesUserPidAndName) {
+    Socket s(AF_INET);
+    listen_on_loopback(s);
+    const auto owners = talv::utils::port_listener_owners(s.port());
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].uid, ::geteuid());
+    EXPECT_EQ(owners[0].pid, kSelf);
+    // Read from the kernel, which cuts long names, rather than spelled out here.
+    EXPECT_EQ(owners[0].name, talv::test::read_lines("/proc/self/comm").at(0));
 }
 
 // A copy of sleep under a name of the test's own, so /proc/<pid>/exe tells it apart.
@@ -118,11 +165,13 @@
     // Signal 0 delivers nothing and only checks that the pid exists; an ended child not yet reaped
     // still counts.
     bool alive() const { return ::kill(pid, 0) == 0; }
-    void reap() {
+    // Waits for the child's end and gives the signal that ended it; 0 when it exited by itself.
+    int reap() {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // The system may reuse the pid once it is reaped, so the destructor must not signal it.
         pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     std::uint32_t id() const { return static_cast<std::uint32_t>(pid); }
     pid_t pid = -1;
@@ -173,6 +222,58 @@
         ::kill(gone.pid, SIGKILL);
         gone.reap();
         EXPECT_EQ(kill_process(id, program), KillOutcome::NotRunning);
+    }
+}
+
+TEST_F(KillFixture, ProgramIsKnownByFileNameEvenOnceItsFileIsGone) {
+    using talv::utils::is_program_of_ours;
+    Sleeper ours(program);
+    ASSERT_GT(ours.pid, 0);
+    const auto id = ours.id();
+    EXPECT_TRUE(is_program_of_ours(id, program));
+    EXPECT_FALSE(is_program_of_ours(id, other));
+    // The folder plays no part: this path does not exist, but its last component matches.
+    EXPECT_TRUE(is_program_of_ours(id, dir / "elsewhere" / "vekta_server"));
+    // As an upgrade may leave it: the link under /proc now ends in " (deleted)".
+    std::filesystem::remove(program);
+    EXPECT_TRUE(is_program_of_ours(id, program));
+    EXPECT_EQ(talv::utils::kill_process(id, program), talv::utils::KillOutcome::Terminated);
+    EXPECT_NE(ours.reap(), 0);
+    EXPECT_FALSE(is_program_of_ours(id, program));
+}
+
+TEST_F(KillFixture, RemembersOnlyTheSignalsItSent) {
+    using talv::utils::forget_signals_sent;
+    using talv::utils::kill_process;
+    using talv::utils::KillOutcome;
+    using talv::utils::signal_sent;
+    {
+        Sleeper ours(program);
+        ASSERT_GT(ours.pid, 0);
+        const auto id = ours.id();
+        // An earlier child may have had the same id.
+        forget_signals_sent(id);
+        EXPECT_EQ(kill_process(id, program), KillOutcome::Terminated);
+        // Which signal it sends is its own choice, so the child's end tells.
+        const int ended_by = ours.reap();
+        ASSERT_NE(ended_by, 0);
+        EXPECT_TRUE(signal_sent(id, ended_by));
+        EXPECT_FALSE(signal_sent(id, SIGUSR1));
+        forget_signals_sent(id);
+        EXPECT_FALSE(signal_sent(id, ended_by));
+    }
+    {
+        // Killed by somebody else: kill_process finds it ended and has no part in it.
+        Sleeper killed(program);
+        ASSERT_GT(killed.pid, 0);
+        const auto id = killed.id();
+        forget_signals_sent(id);
+        ::kill(killed.pid, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(killed.pid), &info, WEXITED | WNOWAIT);
+        EXPECT_EQ(kill_process(id, program), KillOutcome::NotRunning);
+        EXPECT_EQ(killed.reap(), SIGKILL);
+        EXPECT_FALSE(signal_sent(id, SIGKILL));
     }
 }
 
@@ -190,6 +291,10 @@
     // A look before the signal, then one wait on the pidfd for the whole limit.
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(0), std::chrono::milliseconds(7)}));
     EXPECT_TRUE(logs.has("终止进程失败 pid=" + std::to_string(ours.pid)));
+    // Only the wait failed: the signal went out and is remembered. The id is read before reap()
+    // sets pid to -1.
+    const auto id = ours.id();
+    EXPECT_TRUE(talv::utils::signal_sent(id, ours.reap()));
 }
 
 TEST(IsProtectedPid, SystemIdsAndSelf) {
